The visibility tests barely cover overlapping reasons for the UI being hidden. One test hides the window to the tray while it is minimized, but a single focus event ends both reasons together. A tracker that forgot the remaining reasons as soon as one cleared would still pass.

Please cover a hidden period that lasts from the first reason to the last, as the tracker, the idle policies and the memory trimmer see it. Also cover a later hidden period getting its own trim, and a hidden, connected client changing from heap releases to the trim after disconnect.

The tracker folds three reasons into one flag: the lifecycle, a minimized window and a window hidden to the tray. Its contract is that `hiddenChanged` is emitted only when the set of reasons goes from empty to non-empty or back. The idle policies and the trimmer depend on that contract, because a false "shown" in the middle of a hidden period would refresh the bundle status or drop a pending trim while nobody is looking.

The present overlap check emits Minimize and then Hide, expects `isHidden()` to be true, emits Focus and expects it to be false. Focus ends both reasons in one step, so there is no moment at which one reason has gone and the other still stands. That moment is exactly where a wrong implementation would show itself.

A concrete wrong implementation makes this clear. Suppose the tracker kept a single bool instead of a set. Minimize makes it true, Hide leaves it true, and Focus makes it false, so the sequence gives true and then false just as it does with a set. The present sequence cannot tell the two apart.

With the new tracker test, the same bool fails at once. All three sources are set, and then every source except the chosen last one is cleared. With `windowHidden` as the last one, clearing `lifecycle` already turns the bool false, whereas the set still holds `minimized` and `windowHidden`. The test expects `isHidden()` to stay true and the change count to stay at 1 until `windowHidden` itself clears, when the count becomes 2.

I let each source take a turn at being the last to clear, instead of writing out one order. A single order would still pass if one particular source were treated as dominant, for example if the tray reason alone decided the flag. Three turns rule that out at little cost. `toString` already exists for the sources, so a scoped trace can name the failing turn.

I drive these cases through `setHidden` and not through more window events. What Focus does to the window reasons is pinned by the present test, but what Restore, Show or Blur do to each reason is a separate question. I do not want to guess at it inside a test about overlap. `setHidden` names the source directly, and its effect follows from the tracker's own declaration.

In the present Minimize and Hide sequence I also want the count checked straight after Hide. There the count has to be 1 and the value carried by the signal has to be true. If a second source ever produced a signal of its own, the failure would then point at the event that caused it, not at a total taken later.

For the idle policies, the gate is open while the tunnel is busy, and otherwise only once a connect was requested and the UI shows. The multiplier is 4 while hidden and idle, else 1. With a requested but idle tunnel, a visible UI therefore gives an open gate and 1, and a hidden one gives a closed gate and 4. After `minimized` clears while the other two reasons remain, the answers must still be a closed gate and 4.

The refresh needs more care. The check just above the new test shows that an idle tunnel that never connected gets no refresh when the window returns. I have not confirmed what a requested but idle tunnel gets, so I make the tunnel busy before the last reasons clear. The declared behaviour is one refresh when the window shows again. The new test expects 0 while `windowHidden` remains and 1 once it clears.

For the trimmer, the delay is 60 s from the moment the UI is hidden. In the new test `minimized` is set at 0 s, `windowHidden` joins at 30 s, and `minimized` clears at 40 s. A trimmer that restarted its wait at the second source would trim at 90 s, and one that treated the first clearing as a return of the window would not trim at all. The test expects no trim at 59 s and one trim at 60 s.

The same test then swaps the remaining reason for another after the trim: `lifecycle` is set before `windowHidden` clears. The set is never empty, so this is still the same hidden period, and ten more minutes must leave the count at 1. The order matters here, because clearing first and setting second would end one period and begin another.

The opposite case deserves its own test, because "one trim per hidden period" has two halves. A trimmer that simply never trimmed twice in its life would satisfy the first half. So I hide, wait 60 s for the first trim, show the window, and then hide it again for a different reason. The count must stay at 1 through the visible time and for 59 s of the second period, and reach 2 one second later.

Finally, both memory jobs can be started on one tunnel, and a client hidden in the tray while connected is an ordinary state for this application. For three minutes of that, the periodic release should run 3 times and the system trim 0 times. On disconnect the release stops, and the trimmer arms because the UI is still hidden. I clear two of the three reasons before the disconnect, so the trim that follows after 60 s rests on the one that is left.

I considered a shared fixture for the policy tests, since the callback setup is repeated. However, it would mean rewriting a test that is fine as it stands, so I accept the few repeated lines. The only shared piece is a small array of the three sources, because several tests need to set them all. No production code has to change, since each expectation follows from the declared behaviour of the tracker, the policies and the two memory classes.

@@ -3,7 +3,8 @@
  * sight. Window events and lifecycle states feed the tracker, whose flag the idle policies and the
  * trimmer use together with the tunnel's state. The timed tests share a fixture with a virtual
  * clock, so minutes pass by calling advance. The trimmer and the heap release are started before
- * the state changes they should notice.
+ * the state changes they should notice. Where hide sources overlap, one hidden period runs from the
+ * first source set to the last one cleared, and every consumer has to see it as one.
  */
 #include "app/startup/idle_policies.h"
 #include "app/startup/memory_trimmer.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Every reason the UI can be hidden for; tests that overlap them set all three.
+constexpr UiHiddenSource kHiddenSources[] = { UiHiddenSource::lifecycle, UiHiddenSource::minimized, UiHiddenSource::windowHidden };
+
 // Minimize raises the flag (change 1); Hide adds a second source and gives no further change;
 // Focus clears both (change 2). Pausing and resuming add changes 3 and 4, and Move adds none, so
 // the count ends at 4.
@@ -33,6 +37,8 @@
 
     Q_EMIT wm.windowEvent(WindowManager::Event::Minimize);
     Q_EMIT wm.windowEvent(WindowManager::Event::Hide); // hidden to the tray while minimized
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0), QVariant(true));
     EXPECT_TRUE(tracker.isHidden());
     Q_EMIT wm.windowEvent(WindowManager::Event::Focus);
     EXPECT_FALSE(tracker.isHidden());
@@ -46,6 +52,32 @@
     EXPECT_FALSE(tracker.isHidden());
     Q_EMIT wm.windowEvent(WindowManager::Event::Move);
     EXPECT_EQ(changes.count(), 4);
+}
+
+// Each source takes a turn at being the last to clear, so none of them can decide the flag alone.
+TEST(UiVisibilityTracker, StaysHiddenUntilTheLastSourceClears)
+{
+    for (const UiHiddenSource last : kHiddenSources) {
+        SCOPED_TRACE(toString(last).toStdString());
+        UiVisibilityTracker tracker;
+        QSignalSpy changes(&tracker, &UiVisibilityTracker::hiddenChanged);
+
+        for (const UiHiddenSource source : kHiddenSources)
+            tracker.setHidden(source, true);
+        EXPECT_EQ(changes.count(), 1);
+
+        for (const UiHiddenSource source : kHiddenSources) {
+            if (source != last)
+                tracker.setHidden(source, false);
+            EXPECT_TRUE(tracker.isHidden());
+        }
+        EXPECT_EQ(changes.count(), 1);
+
+        tracker.setHidden(last, false);
+        EXPECT_FALSE(tracker.isHidden());
+        ASSERT_EQ(changes.count(), 2);
+        EXPECT_EQ(changes.at(1).at(0), QVariant(false));
+    }
 }
 
 TEST(IdlePolicies, GateAndMultiplier)
@@ -80,6 +112,33 @@
     tunnel.busy = false;
     tracker.setHidden(UiHiddenSource::windowHidden, true);
     tracker.setHidden(UiHiddenSource::windowHidden, false); // idle, never connected: gate closed
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(IdlePolicies, OverlappingSourcesAreOneHiddenPeriod)
+{
+    UiVisibilityTracker tracker;
+    FakeDesktopTunnel tunnel;
+    std::function<bool()> gate;
+    std::function<int()> multiplier;
+    int refreshes = 0;
+    installIdlePolicies(tunnel, tracker, { [&](auto g) { gate = g; }, [&](auto m) { multiplier = m; }, [&] { ++refreshes; } });
+    tunnel.requested = true; // idle, so the gate and the multiplier follow the hidden flag
+    EXPECT_TRUE(gate());
+    EXPECT_EQ(multiplier(), 1);
+
+    for (const UiHiddenSource source : kHiddenSources)
+        tracker.setHidden(source, true);
+    EXPECT_FALSE(gate());
+    EXPECT_EQ(multiplier(), 4);
+    tracker.setHidden(UiHiddenSource::minimized, false); // two sources remain
+    EXPECT_FALSE(gate());
+    EXPECT_EQ(multiplier(), 4);
+
+    tunnel.busy = true; // showing again now refreshes, but not before the last source clears
+    tracker.setHidden(UiHiddenSource::lifecycle, false);
+    EXPECT_EQ(refreshes, 0);
+    tracker.setHidden(UiHiddenSource::windowHidden, false);
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -111,6 +170,44 @@
     EXPECT_EQ(trimmer.trims(), 1);
 }
 
+TEST_F(MemoryTrimTest, OverlappingSourcesNeitherRestartNorCancelTheWait)
+{
+    trimmer.start();
+    tracker.setHidden(UiHiddenSource::minimized, true);
+    advance(30s);
+    tracker.setHidden(UiHiddenSource::windowHidden, true);
+    advance(10s);
+    tracker.setHidden(UiHiddenSource::minimized, false); // still hidden to the tray
+    EXPECT_TRUE(trimmer.isArmed());
+    advance(19s);
+    EXPECT_EQ(trimmer.trims(), 0);
+    advance(1s); // 60 s after the first source, not after the second
+    EXPECT_EQ(trimmer.trims(), 1);
+
+    // One source takes over from another without a gap: the same hidden period, so no new trim.
+    tracker.setHidden(UiHiddenSource::lifecycle, true);
+    tracker.setHidden(UiHiddenSource::windowHidden, false);
+    advance(10min);
+    EXPECT_EQ(trimmer.trims(), 1);
+}
+
+TEST_F(MemoryTrimTest, ALaterHiddenPeriodGetsItsOwnTrim)
+{
+    trimmer.start();
+    tracker.setHidden(UiHiddenSource::windowHidden, true);
+    advance(60s);
+    EXPECT_EQ(trimmer.trims(), 1);
+    tracker.setHidden(UiHiddenSource::windowHidden, false);
+    advance(5min);
+    EXPECT_EQ(trimmer.trims(), 1);
+
+    tracker.setHidden(UiHiddenSource::minimized, true);
+    advance(59s);
+    EXPECT_EQ(trimmer.trims(), 1);
+    advance(1s);
+    EXPECT_EQ(trimmer.trims(), 2);
+}
+
 TEST_F(MemoryTrimTest, RestoreCancelsAndConnectedNeverTrimsUntilDisconnect)
 {
     trimmer.start();
@@ -177,4 +274,31 @@
     EXPECT_EQ(release.releases(), 4);
 }
 
+// Both memory jobs on one tunnel: the release runs while connected, the trim follows the disconnect.
+TEST_F(MemoryTrimTest, HiddenClientGoesFromHeapReleasesToTheTrimOnDisconnect)
+{
+    int released = 0;
+    ConnectedHeapRelease release { tunnel, [&] { ++released; }, clock() };
+    trimmer.start();
+    release.start();
+    tunnel.setConnected(true);
+    for (const UiHiddenSource source : kHiddenSources)
+        tracker.setHidden(source, true);
+    advance(3min);
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(systemTrims, 0);
+
+    // The lifecycle source alone keeps the UI hidden, which is enough to arm the trim.
+    tracker.setHidden(UiHiddenSource::minimized, false);
+    tracker.setHidden(UiHiddenSource::windowHidden, false);
+    tunnel.setConnected(false);
+    EXPECT_FALSE(release.isArmed());
+    EXPECT_TRUE(trimmer.isArmed());
+    advance(59s);
+    EXPECT_EQ(systemTrims, 0);
+    advance(1s);
+    EXPECT_EQ(systemTrims, 1);
+    EXPECT_EQ(released, 3);
+}
+
 } // namespace
